Minimising the archive configuration dialog and restoring it throws away what the user has typed: both fields go back to the values they had on opening. Typed text must survive the restore, so that OK does not quietly save the old values. Opening the dialog must still load the caller's values.

showEvent copies Description and Folder into Edit1 and DirectoryEdit1 on every show event it receives. That is right when the caller opens the dialog, but Qt also delivers a show event when the window system maps the window again, for instance after the user minimises it and restores it. The dialog has stayed open in between, and Description and Folder still hold the caller's values because they are written back only on OK. The two setText calls therefore overwrite whatever the user has typed.

Suppose the caller sets Description to "Archivio 2023" and the user types "Archivio 2024", then minimises and restores the window. Today Edit1 shows "Archivio 2023" again, and pressing OK without noticing saves that old text. With the check in place Edit1 still shows "Archivio 2024", and DirectoryEdit1 keeps its typed folder in the same way. If the user cancels and the caller opens the dialog again, both edits are loaded from Description and Folder, as they are now.

Qt already distinguishes the two cases: spontaneous() is true for a show event that comes from the window system and false for one caused by show or exec. I return early on a spontaneous event, after QDialog::showEvent has run, so the base class still sees both kinds. Loading the edits in the constructor would not work, because the caller sets the fields after construction. A member flag reset on hide would need the same distinction, since minimising also produces a hide event, and it would add state to the class for nothing.

The call needs the full QShowEvent type, so I include its header by name, as the file does for QKeyEvent. The comments that speak of reloading on every show have to be corrected too. A test should type into both edits, deliver a show event marked as spontaneous and expect the typed text to remain; a plain sendEvent is not enough, because it delivers the event as non-spontaneous. A second check should cancel, reopen and expect the caller's values.

@@ -1,7 +1,8 @@
 /*
  * Edits the description and folder of one data-folder entry. The caller sets Description and
- * Folder, showEvent copies them into the edits, and accept validates the folder and writes both
- * back only when the dialog closes with OK. The browse button or F2 opens Picker at the typed
+ * Folder, showEvent copies them into the edits when the dialog is opened, and accept validates
+ * the folder and writes both back only when the dialog closes with OK. Minimising and restoring
+ * the window keeps the text typed so far. The browse button or F2 opens Picker at the typed
  * folder. A cancelled dialog leaves Description and Folder as they were.
  */
 #include "datafolders/TFConfig.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace datafolders {
@@ -61,8 +63,12 @@
 void TFConfig::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The fields are reloaded on every show, so values set before exec appear, and text typed
-    // during an earlier cancelled showing is replaced.
+    // The window system also sends a show event when the minimised window is restored. The dialog
+    // has been open all along then, so the edits keep what the user has typed.
+    if (event->spontaneous())
+        return;
+    // The fields are reloaded each time the dialog is opened, so values set before exec appear,
+    // and text typed during an earlier cancelled showing is replaced.
     Edit1->setText(Description);
     DirectoryEdit1->setText(Folder);
 }
